The time an attach waits for the server is fixed when the program is built, so an installation behind a slow link, or one that wants to give up sooner, has to be rebuilt. Let the environment variable VANTREL_CONNECT_TIMEOUT override the built-in connect timeout. It should take whole seconds from 0 to 3600, where 0 leaves the client library's own limit. A value that is set but empty, malformed or out of range should raise EConvertError with a message saying what is expected. When the variable is not set, the build's value should apply as it does today.

DefaultConnectTimeout returns the macro VANTREL_CONNECT_TIMEOUT and looks at nothing else. The number is therefore settled when the program is compiled, and whoever runs it has no say in it. The comment above it describes a rule for settings that come from the environment: an unset variable keeps a default, and a set one is checked and may raise. The connect timeout does not take part in that rule, although it depends on the network at the place of installation more than on the build.

The window and the headless options both fill the ConnectTimeout of their settings from DefaultConnectTimeout. If that function consults the environment itself, both get the override without any change of their own. A separate public function would have to be declared and then called in each of those places, and any place that was missed would silently keep the build's value. I therefore keep the name and signature and change only where the number comes from.

I give the variable the same name as the macro. The macro is the built-in default for exactly this setting, so one name for both is the easiest to remember. Inside the string literal passed to std::getenv the preprocessor does not expand it, so the two uses do not interfere. An installation that already has such a variable in its environment, where it is ignored today, will see it take effect, which is what the setting is meant to do.

The accepted text should follow the strict reading that WholeSeconds already applies: at most eight characters, digits only, and -1 for anything else. For the upper limit I choose 3600, one hour. The call bound allows 86400, but that one limits long-running work, whereas an attach that has waited an hour is not going to produce a useful connection. Because the limit is at most four digits long, it also fits easily in the type that DefaultConnectTimeout returns.

ParseCallTimeout and ParseThreshold each call WholeSeconds, compare the result with 0 and their own largest value, and raise EConvertError with their own message. The connect timeout would need a third copy of the same comparison. I prefer to put it in one local helper, SecondsUpTo, which takes the text, the largest value and the message to raise. The two existing functions then keep their message texts and limits and hand the comparison over. The message is now formatted even when the value is good, but that is one short string per parse, which does not matter for settings.

The existing results have to stay exactly as they are. ParseCallTimeout given "86400" returns 86400 under the present lines, and "86401" raises, because only a value greater than LargestCallTimeout is refused. In SecondsUpTo the test is again seconds < 0 || seconds > largest, so both inputs give the same outcome, with the same message for the second. ParseThreshold goes on returning std::int64_t, and the helper's 32-bit result widens to it without loss.

For the new setting, take VANTREL_CONNECT_TIMEOUT=120 in the environment. Today DefaultConnectTimeout ignores it and returns the build's number; afterwards it returns 120. With "3600" it returns 3600, and with "3601" it raises EConvertError saying that the value must be a whole number of seconds from 0 (the client library's own limit) to 3600. The text "30s" becomes -1 in WholeSeconds and raises the same message. An empty value raises too, in line with the stated rule that set but empty counts as set.

Zero needs no special handling. AddLoginLines writes connect_timeout only when settings.ConnectTimeout is greater than 0, so a value of "0" leaves the line out and the client library applies its own limit. That gives the operator a way to switch off a positive build value. The comment there only says that the line is omitted, so I extend it to say what the omission means for a timeout of 0, and the new message uses the same wording.

The one difference a caller can notice beyond the number is that DefaultConnectTimeout can now raise. The headless options already call CollectConnectionsFromEnvironment, which raises for a bad value, so they probably cope. The window asks for the number while it fills its connection settings, and it still has to be checked that an EConvertError at that point reaches the user as an ordinary message. The declaration's own comment, which speaks of the build's bound, should also mention the variable in a later change.

I look the variable up on every call and do not keep the first answer. The lookup is cheap, and a kept value would make the result depend on which call came first, which is awkward to test. A test should pin down the build's value when the variable is unset, then 0, 120 and 3600 as accepted values, and an empty text, "30s", "-1" and "3601" as refused ones. It should also check that the variable's name is in the message, and that a setting of 0 produces no connect_timeout line. The variable has to be cleared again after each case.

@@ -1,4 +1,4 @@
-// The collector's settings: the build's bounds and the call bound read from the environment.
+// The collector's settings: the build's bounds and the ones read from the environment.
 #include "collector/ConnectionSettings.h"
 
 #include "base/Format.h"
@@ -13,10 +13,8 @@
 // a parameter list. The functions ending in FromEnvironment look a variable up and keep a default
 // when it is not set. A variable that is set goes through a Parse function, which throws
 // EConvertError for text that is not plain digits or lies out of range. Set but empty counts as
-// set, so it throws instead of giving the default.
-std::int32_t DefaultConnectTimeout() {
-    return VANTREL_CONNECT_TIMEOUT;
-}
+// set, so it throws instead of giving the default. DefaultConnectTimeout follows the same rule for
+// VANTREL_CONNECT_TIMEOUT, with the build's value as its default.
 
 int DefaultCollectConnections() {
     return VANTREL_COLLECT_CONNECTIONS;
@@ -34,17 +32,43 @@
     return digits ? std::stoi(text) : -1;
 }
 
+// The seconds given as text when they lie from 0 to `largest`; anything else raises EConvertError
+// with the message `expected`.
+std::int32_t SecondsUpTo(const std::string& text, std::int32_t largest,
+                         const std::string& expected) {
+    const std::int32_t seconds = WholeSeconds(text);
+    // Malformed text arrives as -1 and fails the lower test, so it shares the range message;
+    // `largest` itself passes and one second more throws.
+    if (seconds < 0 || seconds > largest)
+        throw EConvertError(expected);
+    return seconds;
+}
+
+// The largest attach bound that can be set: an hour.
+constexpr std::int32_t LargestConnectTimeout = 3600;
+
+// The attach bound given as text: whole seconds from 0 to LargestConnectTimeout.
+std::int32_t ParseConnectTimeout(const std::string& text) {
+    return SecondsUpTo(text, LargestConnectTimeout,
+                       Format("VANTREL_CONNECT_TIMEOUT must be a whole number of seconds from 0 "
+                              "(the client library's own limit) to %d",
+                              {LargestConnectTimeout}));
+}
+
 } // namespace
 
+// The variable carries the name of the build's macro, which is its default. It is looked up at
+// every call, so a bad value throws wherever the default is asked for.
+std::int32_t DefaultConnectTimeout() {
+    const char* value = std::getenv("VANTREL_CONNECT_TIMEOUT");
+    return value == nullptr ? VANTREL_CONNECT_TIMEOUT : ParseConnectTimeout(value);
+}
+
 std::int32_t ParseCallTimeout(const std::string& text) {
-    const std::int32_t seconds = WholeSeconds(text);
-    // Malformed text arrives as -1 and fails the lower test, so it shares the range message; 86400
-    // passes and 86401 throws.
-    if (seconds < 0 || seconds > LargestCallTimeout)
-        throw EConvertError(Format("VANTREL_CALL_TIMEOUT must be a whole number of seconds from 0 "
-                                   "(no bound) to %d",
-                                   {LargestCallTimeout}));
-    return seconds;
+    return SecondsUpTo(text, LargestCallTimeout,
+                       Format("VANTREL_CALL_TIMEOUT must be a whole number of seconds from 0 "
+                              "(no bound) to %d",
+                              {LargestCallTimeout}));
 }
 
 std::int32_t CallTimeoutFromEnvironment() {
@@ -53,11 +77,9 @@
 }
 
 std::int64_t ParseThreshold(const char* name, const std::string& text) {
-    const std::int32_t seconds = WholeSeconds(text);
-    if (seconds < 0 || seconds > LargestThreshold)
-        throw EConvertError(
-            Format("%s must be a whole number of seconds from 0 to %d", {name, LargestThreshold}));
-    return seconds;
+    return SecondsUpTo(
+        text, LargestThreshold,
+        Format("%s must be a whole number of seconds from 0 to %d", {name, LargestThreshold}));
 }
 
 TWarningThresholds ThresholdsFromEnvironment() {
@@ -93,7 +115,8 @@
 void AddLoginLines(TStrings& params, const TConnectionSettings& settings) {
     params.Add("user_name=" + settings.UserName);
     params.Add("password=" + settings.Password);
-    // Without a positive timeout the line is left out altogether, not written as 0.
+    // Without a positive timeout the line is left out altogether, not written as 0: a timeout of 0
+    // leaves the client library's own limit in force.
     if (settings.ConnectTimeout > 0)
         params.Add(Format("connect_timeout=%d", {settings.ConnectTimeout}));
 }
